SetTerminator accepts FALSE for both LF and CR, and Send then puts a text on the line as it stands. A receiver set up the same way gets nothing: no byte ever ends a message, and when the line goes quiet the collected bytes are thrown away as an error. Devices that send bare text and mark its end only by pausing therefore cannot be read. With neither terminator set, a receive time-out should finish the message and deliver what has arrived, CR and LF bytes included. Reception with CR, LF or CR LF should behave as it does today.

The terminator is held as two independent flags, m_bLF and m_bCR, which gives four combinations. Three of them are treated as real settings. The fourth, with both flags FALSE, is accepted by SetTerminator and works for transmission, because in Send none of the three branches matches and the text goes out without anything appended. Reception has no counterpart to that, and this is the gap I want to close.

In ReceiveCallback a line is completed in two places. One needs a CR with m_bCR set, the other needs an LF with m_bLF set. With both flags FALSE neither condition can hold, so every byte reaches the final Append(byte). That part is right, since without a terminator every byte is content. What is missing is any event that says the content is finished.

The only candidate for such an event is the receive time-out, and ErrorCallback treats it as a failure. If nothing is pending, it returns TRUE and ignores the quiet line. If something is pending, it goes on to m_pRxMsg->Empty() and clears the assembly state. For a line that should have ended in CR this is sensible, because a pause in the middle means the rest was lost. Without a terminator, the same pause is the normal end of a message.

Take a receiver with both flags FALSE that gets the bytes 'O' and 'K', followed by COM_RX_TIMEOUT. Under the present lines both bytes are appended, pending is true because the message is not empty, and the time-out empties it, so the owner never sees anything. Under the new lines the bytes are appended in the same way, but the time-out finds LineEnd::Pause and calls CompleteLine(TRUE). That is the call which also finishes a line at its CR or LF, so "OK" takes the normal route to its receiver.

I could get this with one extra condition in ErrorCallback, testing that both flags are FALSE. I prefer to name the four cases, because the meaning of the flag pair is worked out separately in Send, in the character count of CompleteLine and in ReceiveCallback, and the fourth case has been forgotten in two of those three. A small LineEnd enum with LineEndOf turns the pair into one value, and the receive code can then switch over it with the pause as a visible case of its own.

The character count shows the same omission. The present expression adds 2 when both flags are set and 1 otherwise, so a message without a terminator would be counted one character too long. TerminatorSize returns 0 for Pause, 2 for CrLf and 1 for the two single-byte endings, so the three existing settings keep their numbers. The count goes into Advance, which uses it to date a successor that begins within the same block.

For the time-out I pass TRUE as the last argument. Advance is documented to stamp the successor from the finished message's own time plus its duration only when the message ends inside a block; at a block's end, the next block stamps it. After a pause the next message starts at some unknown later moment, so computing its start from the previous message would be wrong. Passing TRUE leaves the stamping to the block that really brings the next bytes.

ReceiveCallback becomes a switch, and its CR LF branch needs care to remain equivalent. An LF after a seen CR completes the line. Otherwise a held CR is appended first, then a new CR is held or any other byte is appended. For "A\r\rB\r\n" both the present and the new lines append 'A', hold the first CR, append it when the second arrives, append the second when 'B' arrives, and complete on the final CR LF. The message is "A\r\rB" either way.

The single-byte cases no longer look at m_bCRSeen. That is safe because the flag is set to TRUE only in the CR LF branch, and SetTerminator is what leads from one setting to another; it already clears the half-seen CR under the port's lock, as its comment about the half-seen terminator says. In the Pause case CR and LF are appended like any other byte, so "A\r\nB" followed by a time-out is one message of four bytes.

The quiet line keeps its rule. The test for pending still comes first in the time-out branch, so repeated time-outs on an idle line do not produce empty messages. COM_ERROR_REPORT is not affected by the new case: it does not enter the time-out branch and still discards whatever is under way. I think that is right without a terminator as well, since a reported line error means the collected bytes cannot be trusted.

Input that grows too long needs a thought too. The base class sets kMaxAssembly to 4096 and says that longer input is dropped and counted as a length error. The m_bOverlong test after Advance is where an overlong line is sorted out, so sending the pause through CompleteLine gives it the treatment an overlong line gets at its CR or LF. The time-out then no longer reaches the discard path, nor any error count kept there, for this setting. A caller watching the statistics could notice that.

In Send I only replace the flag tests by one LineEnd value taken before the branches. The bytes sent are the same for every setting. The benefit is that the setting is evaluated once per text, whereas today the flags are loaded again in each condition and may change between them. It does not make the pair atomic: the two loads can still fall on either side of a concurrent SetTerminator. Closing that would mean taking the port's lock in Send, which I do not want to bring into this work.

Framing by pause has limits that the caller has to accept. If a device hesitates longer than the port's receive time-out in the middle of a text, the text arrives as two messages, and two texts sent without a gap arrive as one. Both follow from having no terminator and cannot be detected here. The callers I know of, in the serial component and in the tests, ask for CR, LF or both, so none of them changes behaviour. A comment at SetTerminator should state what setting neither means.

Tests should set both flags FALSE, feed a few bytes including CR and LF, raise COM_RX_TIMEOUT and expect exactly one message with those bytes. A second time-out straight afterwards should deliver nothing. Raising COM_ERROR_REPORT instead should discard the bytes. For the CR LF setting, a time-out in mid-line must still discard the line, and the double CR example should be checked to protect the rewritten switch. It also remains to be checked that the port raises the time-out soon enough after the last byte for the devices concerned.

@@ -3,6 +3,38 @@
 namespace {
 constexpr BYTE CR = 13;
 constexpr BYTE LF = 10;
+
+// What ends a received message, and what Send puts after a text.
+enum class LineEnd {
+    Pause,  // no terminator: a receive time-out ends the message
+    Cr,
+    Lf,
+    CrLf,
+};
+
+LineEnd LineEndOf(BOOL lf, BOOL cr)
+{
+    if (lf && cr)
+        return LineEnd::CrLf;
+    if (cr)
+        return LineEnd::Cr;
+    return lf ? LineEnd::Lf : LineEnd::Pause;
+}
+
+// Characters on the line that end a message without being part of it.
+UINT TerminatorSize(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::Pause:
+        return 0;
+    case LineEnd::CrLf:
+        return 2;
+    case LineEnd::Cr:
+    case LineEnd::Lf:
+        break;
+    }
+    return 1;
+}
 }  // namespace
 
 CASCII::CASCII(CSercor* port, PROTOCOL_TYPE type, HWND owner) : CProtocol(port, type, owner)
@@ -21,6 +53,8 @@
     Detach();
 }
 
+// With neither LF nor CR no byte ends a message: texts are sent as they are,
+// and a receive time-out delivers what has arrived.
 void CASCII::SetTerminator(BOOL lf, BOOL cr)
 {
     // The half-seen terminator belongs to the reader: changed under its lock.
@@ -50,7 +84,8 @@
         return line.size() >= n && line.compare(line.size() - n, n, tail) == 0;
     };
     // A line gets its terminator once, whatever part of it it already has.
-    if (m_bCR && m_bLF) {
+    const LineEnd end = LineEndOf(m_bLF.load(), m_bCR.load());
+    if (end == LineEnd::CrLf) {
         if (endsWith("\r\n")) {
         } else if (endsWith("\r")) {
             line += '\n';
@@ -61,10 +96,10 @@
         } else {
             line += "\r\n";
         }
-    } else if (m_bCR) {
+    } else if (end == LineEnd::Cr) {
         if (!endsWith("\r"))
             line += '\r';
-    } else if (m_bLF) {
+    } else if (end == LineEnd::Lf) {
         if (!endsWith("\n"))
             line += '\n';
     }
@@ -107,7 +142,8 @@
 {
     m_bCRSeen = FALSE;
     // The successor starts after the line and its terminator.
-    const UINT characters = m_pRxMsg->GetSize() + m_nOverlongExtra + ((m_bCR && m_bLF) ? 2 : 1);
+    const LineEnd end = LineEndOf(m_bLF.load(), m_bCR.load());
+    const UINT characters = m_pRxMsg->GetSize() + m_nOverlongExtra + TerminatorSize(end);
     auto finished = Advance(std::make_unique<CTarnMessage>(80, 16), last, characters);
     if (m_bOverlong) {
         m_bOverlong = false;
@@ -119,37 +155,55 @@
 
 BOOL CASCII::ReceiveCallback(BYTE byte, BOOL last)
 {
-    if (byte == CR && m_bCR) {
-        if (!m_bLF) {
+    switch (LineEndOf(m_bLF.load(), m_bCR.load())) {
+    case LineEnd::Pause:
+        // Every byte is content; the time-out in ErrorCallback ends it.
+        Append(byte);
+        break;
+    case LineEnd::Cr:
+        if (byte == CR)
             CompleteLine(last);
+        else
+            Append(byte);
+        break;
+    case LineEnd::Lf:
+        if (byte == LF)
+            CompleteLine(last);
+        else
+            Append(byte);
+        break;
+    case LineEnd::CrLf:
+        if (byte == LF && m_bCRSeen) {
+            CompleteLine(last);
+            break;
+        }
+        // A CR not followed by LF was an ordinary byte of the line.
+        if (m_bCRSeen)
+            Append(CR);
+        m_bCRSeen = (byte == CR) ? TRUE : FALSE;
+        if (!m_bCRSeen)
+            Append(byte);
+        break;
+    }
+    return TRUE;
+}
+
+BOOL CASCII::ErrorCallback(COM_ERROR error)
+{
+    if (error != COM_RX_TIMEOUT && error != COM_ERROR_REPORT)
+        return FALSE;
+    const bool pending = !m_pRxMsg->IsEmpty() || m_bCRSeen || m_bOverlong;
+    if (error == COM_RX_TIMEOUT) {
+        // A time-out with nothing under way is just a quiet line.
+        if (!pending)
+            return TRUE;
+        // Without a terminator the pause is the end of the message. The next
+        // one starts in a later block, which stamps it.
+        if (LineEndOf(m_bLF.load(), m_bCR.load()) == LineEnd::Pause) {
+            CompleteLine(TRUE);
             return TRUE;
         }
-        // A CR that another CR follows was an ordinary byte of the line.
-        if (m_bCRSeen)
-            Append(CR);
-        m_bCRSeen = TRUE;
-        return TRUE;
-    }
-    if (byte == LF && m_bLF && (!m_bCR || m_bCRSeen)) {
-        CompleteLine(last);
-        return TRUE;
-    }
-    // A CR not followed by LF stays in the line.
-    if (m_bCRSeen)
-        Append(CR);
-    m_bCRSeen = FALSE;
-    Append(byte);
-    return TRUE;
-}
-
-BOOL CASCII::ErrorCallback(COM_ERROR error)
-{
-    if (error != COM_RX_TIMEOUT && error != COM_ERROR_REPORT)
-        return FALSE;
-    const bool pending = !m_pRxMsg->IsEmpty() || m_bCRSeen || m_bOverlong;
-    // A time-out with nothing under way is just a quiet line.
-    if (error == COM_RX_TIMEOUT && !pending)
-        return TRUE;
+    }
     m_pRxMsg->Empty();
     m_bCRSeen = FALSE;
     m_bOverlong = false;
